Every update pass of a window calls place_following_popups, which copies the thread's whole list of open Popup windows and looks up the host window of each following Popup's target, even when none of those targets lies in the updated window. Finding the window of one Popup and listing the open popups copy that list as well. Make these reads cheaper, above all for passes that have no Popup to move. Which Popups move, where they go, the order of open_popups and the closing of Popups that went while open should stay as they are.

place_following_popups belongs to the update pass of a window, so it runs whenever any window lays out or draws, not only when a window with a Popup moves. Today it starts with detail::open_popup_elements(), which returns a copy of the whole list: one vector and one more strong link per open Popup window. It then walks that copy once with std::any_of to find a window whose anchor went, and a second time to do the placing.

The second walk is the more expensive one. For each Popup that follows its target and is not closed, it calls host::host_window_of(target), which has to go from the target to its visual root and then match that root against the thread's live windows. Only afterwards does the code know whether the target lies in the window being updated. If it does, element_screen_rect is computed and compared with the stored target_rect, and in most passes the two are probably equal, so the earlier work led to nothing.

The question the pass asks is narrower than the one host_window_of answers. It does not need to know which window shows the target, only whether this window does. Element::visual_root(target) == window->root() answers that with a walk up the parents and one comparison. The header describes host_window_of in the same terms, a visual root that is the root of a live window, so the comparison is a sound filter.

I therefore put the orphan test and this filter into one walk over the list while it is borrowed for reading. The walk records whether any anchor is gone and copies only the windows whose target is under this window's root. The borrow must end before anything is posted or moved, because SetWindowPos can send messages, and a handler that opens or closes a Popup would need the list mutably. Holding the borrow through the loop would save the remaining copies, but it would turn such a handler into a fatal borrow error, so I reject that.

Take three open Popups that all follow their targets, two with targets in window A and one with its target in window B, and let a third window C be updated. The present code copies three links, reads three anchors, calls host_window_of three times and moves nothing. The new code still reads three anchors and walks up from three targets, but it copies no link and never calls host_window_of.

Now let window A be updated after one of its two targets moved. At present that costs three copied links, three calls of host_window_of and two of element_screen_rect. With the filter it is two copied links and two screen rectangles. Because the rectangle comparison now comes before the window lookup, host_window_of runs once, for the target that moved. The same Popup is moved to the same place in both versions.

I keep the host_window_of check instead of trusting the filter alone. Moving the first window may run code that closes the next one or takes its target into another tree, so the loop tests closed() again, locks the target again and confirms the window just before it stores the new rectangle. One narrow difference remains: a target that enters this window's tree while the loop is running is not among the followers, so it waits for the next pass. A new parent should invalidate layout and thus bring such a pass soon, so I accept that.

An orphaned window is still a follower if its target is alive, because the present loop does not skip it either. The sweep is still posted before any window moves, and it is posted for an orphan whose target lies in another window too, since the anchor test comes before every early return in the walk. This matters because the header promises that an orphan's window goes at the next update of any window.

window_of has the same weakness on a smaller scale: it copies the list to find one entry. The header says that an owner compares outside presses with the rectangle of the window that window_of_popup gives, so the lookup can run on input. A std::find_if under the borrow returns a copy of the single match before the borrow ends. The last loop of open_popups can read the borrowed list as well and reserve its room first. There add probably only copies the content and host links, which is safe while the list is borrowed.

Tests should pin down behaviour rather than cost. With Popups in two windows, updating one window should move only the Popup whose target lies there and moved, and leave the other in place. A Popup dropped while open should lose its window after an update of an unrelated window. open_popups should still list Popups in opening order, and window_of_popup should give null after close_popup, which an existing test already expects.

@@ -26,6 +26,10 @@
 
 using xaml::ids;
 
+// The list of open Popup windows, lent for reading instead of copied. Nothing that can reach other
+// popup code may run while the borrow lives.
+auto borrow_popups() { return detail::state().popups.borrow("the open Popup windows"); }
+
 // A size limit of the Popup: a finite number, else none.
 double size_limit(const ElementPtr& element, xaml::PropertyId property) {
     const auto v = detail::number(element, property);
@@ -35,8 +39,10 @@
 // A linear search by anchor. open_popup returns early when one is already listed, so a Popup has
 // at most one window here.
 PopupWindowPtr window_of(const ElementPtr& popup_element) {
-    for (const PopupWindowPtr& p : detail::open_popup_elements())
-        if (p->anchor() == popup_element) return p;
+    const auto list = borrow_popups();
+    const auto it = std::find_if(list->begin(), list->end(),
+                                 [&](const PopupWindowPtr& p) { return p->anchor() == popup_element; });
+    if (it != list->end()) return *it;
     return nullptr;
 }
 
@@ -69,6 +75,28 @@
     // turn false.
     close_popup(popup_element);
     Element::set_current_value(popup_element, ids().popup_is_open, Value::boolean(false));
+}
+
+// What the update pass of one window needs from the list of open Popup windows.
+struct FollowScan {
+    // Those that follow a target in that window's tree, in opening order.
+    std::vector<PopupWindowPtr> followers;
+    // Whether the Popup of any listed window went while open.
+    bool orphaned = false;
+};
+
+// One walk over the borrowed list. Comparing the target's visual root with the window's root needs
+// no search among the thread's windows, and only the followers found are copied.
+FollowScan scan_followers(const host::HostWindowPtr& window) {
+    FollowScan scan;
+    const auto list = borrow_popups();
+    std::for_each(list->begin(), list->end(), [&](const PopupWindowPtr& p) {
+        if (!p->anchor()) scan.orphaned = true;
+        if (!p->follows_target() || p->closed()) return;
+        const ElementPtr target = p->placement_target();
+        if (target && Element::visual_root(target) == window->root()) scan.followers.push_back(p);
+    });
+    return scan;
 }
 
 // On the popup's own window: a window destroyed by someone other than
@@ -156,25 +184,28 @@
         tooltip = s->open_tooltip;
     }
     if (tooltip) add(tooltip);
-    for (const PopupWindowPtr& p : detail::open_popup_elements()) add(p);
+    const auto list = borrow_popups();
+    result.reserve(result.size() + list->size());
+    std::for_each(list->begin(), list->end(), add);
     return result;
 }
 
 void place_following_popups(const host::HostWindowPtr& window) {
-    // A snapshot of the list; the orphan sweep is posted, not run, so the list does not change
-    // during the loop.
-    const std::vector<PopupWindowPtr> open = detail::open_popup_elements();
-    if (std::any_of(open.begin(), open.end(), [](const PopupWindowPtr& p) { return !p->anchor(); }))
-        dispatcher::post(&close_orphaned_popups);
-    for (const PopupWindowPtr& popup : open) {
-        if (!popup->follows_target() || popup->closed()) continue;
+    // The followers are copies and the list is no longer borrowed, so code that runs while a window
+    // is moved may open and close Popups. The orphan sweep is posted, not run.
+    const FollowScan scan = scan_followers(window);
+    if (scan.orphaned) dispatcher::post(&close_orphaned_popups);
+    for (const PopupWindowPtr& popup : scan.followers) {
+        // Moving an earlier window may have closed this one.
+        if (popup->closed()) continue;
         const ElementPtr target = popup->placement_target();
         if (!target) continue;
-        const auto shown_in = host::host_window_of(target);
-        // Only popups whose target is shown in the window that moved.
-        if (!shown_in || *shown_in != window) continue;
+        // A target that did not move ends here, before its window is looked up.
         const auto now = host::element_screen_rect(target);
         if (!now || *now == popup->target_rect()) continue;
+        // Only popups whose target is still shown in the window that moved.
+        const auto shown_in = host::host_window_of(target);
+        if (!shown_in || *shown_in != window) continue;
         // The new rectangle is stored first, because placement shares the target rectangle that
         // place_popup reads.
         popup->set_target_rect(*now);
